If TORVEL.ARX fails to load while TORVEL_UPDATE_GOLDENS is set, the whole-life test saves the failure message as the expected file, and later runs with the same failure pass. A refused unload goes unnoticed, and a rewrite that could not be written is still announced as done. The test should fail with the reason in each of these cases, and a failed load or unload must leave the expected file untouched. A mismatch should also say which line differs first, in which section, and what both sides hold there, because the replayed text is long.

The root of the problem is that replay() has one channel for two different things. It returns a std::string that is normally the replayed text, but when sim::host::load_application fails it returns "load failed: " plus the reason. The comment there justifies this by saying that a failed load then shows up as a mismatch. That holds for a comparing run, but the test also has a rewriting mode, and in that mode nothing is compared.

Take a load that fails with the reason "bad image" while TORVEL_UPDATE_GOLDENS is set. Today actual is "load failed: bad image", the std::ofstream replaces the expected file with that one line, and GTEST_SKIP says the file was rewritten. On the next ordinary run, if the load still fails for the same reason, actual and expected are the same text and EXPECT_EQ passes. The test then accepts a module that never loaded. With the new code the same load gives a Life whose failure is "load failed: bad image", ASSERT_EQ stops the test before the environment variable is looked at, and the expected file keeps its contents.

The unload has a quieter form of the same fault. The bool from sim::host::unload_application is discarded, and why is filled in for nobody to read. The host refuses to unload an application that is locked, that another application depends on, or that itself refuses. The log would then probably lack the shut-down calls that the comment above the unload wants in the result, and a rewriting run would accept that shorter log. I return a failure there as well, with the reason the host gives. The existing comment only makes sense if the unload succeeds, so I expect this check to hold for the module as it stands.

I considered testing in the rewriting branch whether actual starts with "load failed: ". That leaves an error encoded inside the data, and every later failure would need its own prefix test. Calling ASSERT_TRUE inside replay() does not work either, because a fatal gtest assertion needs a function that returns void. A small struct with text and failure keeps the two apart, and the test makes one check before it either writes or compares.

The write itself needs a check too. The temporary std::ofstream is never asked whether it opened or whether the bytes went out, so a read-only expected file still yields the "rewrote" message. I give the stream a name, close it so that the buffered bytes are flushed, and assert on its state before the skip. Opening the stream truncates the file, so a write that fails halfway can still leave a damaged file. The test now reports that as a failure, though it does not restore the old contents.

The other half of the work is the mismatch report. EXPECT_EQ on two long strings prints both of them, and the reader has to search for the place that matters. I keep EXPECT_EQ, so the comparison stays byte for byte, and stream firstDifference(actual, expected) into it. gtest prints a streamed message after its own output, so the summary comes last, where it is easy to find. The message is built only when the comparison fails, so a passing run does not pay for it.

firstDifference reads both texts line by line and remembers the last matching line that starts with "--- " as the section. Before any such heading the section is "recalls". For an expected text of "a\n--- call log ---\nb\n" and an actual text with "c" in place of "b", it names line 3, the call log heading, and both lines. The lines go through sim::host::quote because an invisible byte, such as a carriage return in the expected file, would otherwise look like two equal lines. Command-line entries are already quoted in the text, so their escapes appear doubled in the message, which I accept.

Two edge cases need care. When one text ends early, std::getline fails on that side only, so I compare the two success flags as well as the strings. Otherwise a missing line and an empty line would look the same. When the texts differ only in the final newline, std::getline yields equal lines on both sides until both streams end, so the function says that the newline at the end is the difference.

A test should pin down the report directly, since the whole-life test reaches it only when something is broken. A changed line, a missing line and a missing final newline cover the three outcomes, and the expected messages call sim::host::quote themselves so that they do not assume its exact format. The text replay() builds for a successful life stays the same, so the expected file needs no rewrite.

@@ -1,6 +1,6 @@
 // One whole life of the module, replayed and compared with the expected command line and
 // call log. Set TORVEL_UPDATE_GOLDENS=1 to rewrite the expected file after a deliberate
-// change.
+// change; when the module does not load or unload, the test fails and the file stays as it is.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,12 +15,18 @@
 // byte.
 class WholeLifeTest : public ModuleTest {};
 
-std::string replay() {
+// What one replay gave: the text to compare, or the reason why there is none.
+struct Life {
+    std::string text;
+    std::string failure;  // empty when the module loaded and unloaded
+};
+
+Life replay() {
     std::ostringstream out;
     std::string why;
     if (!sim::host::load_application(TORVEL_ARX_PATH, &why)) {
-        // The reason becomes the compared text, so a failed load shows up as a mismatch.
-        return "load failed: " + why;
+        // Kept apart from the text, so that it can never become the expected file.
+        return {"", "load failed: " + why};
     }
     static const char* const commands[] = {"LINE", "CIRCLE", "ZOOM", "ERASE", "MOVE", "line"};
     for (int i = 0; i < 300; ++i) {
@@ -48,7 +54,9 @@
     sim::picker::script_cancel();
     sim::host::run_lisp_call(*sim::host::find_lisp_definition("torvel"));
     // Unloaded before the log is read, so that the shut-down calls are in the result.
-    sim::host::unload_application("TORVEL.ARX", &why);
+    if (!sim::host::unload_application("TORVEL.ARX", &why)) {
+        return {"", "unload failed: " + why};
+    }
 
     out << "--- call log ---\n";
     for (const std::string& line : sim::call_log()) {
@@ -59,23 +67,65 @@
     for (std::string line; std::getline(printed, line);) {
         out << sim::host::quote(line) << "\n";
     }
-    return out.str();
+    return {out.str(), ""};
+}
+
+// Names the first line in which two different texts differ, and the section it stands in. The
+// lines are quoted, so that a carriage return or another unprintable byte shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string section = "recalls";
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string wanted;
+        bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasGot && !hasWanted) {
+            return "only the newline at the end differs";
+        }
+        if (hasGot != hasWanted || got != wanted) {
+            return "first difference at line " + std::to_string(number) + " (" + section +
+                   ")\n  actual:   " + (hasGot ? sim::host::quote(got) : std::string("no line")) +
+                   "\n  expected: " +
+                   (hasWanted ? sim::host::quote(wanted) : std::string("no line"));
+        }
+        if (got.rfind("--- ", 0) == 0) {
+            section = got;
+        }
+    }
 }
 
 TEST_F(WholeLifeTest, TranscriptAndCallLogMatchTheExpectedFile) {
     TemporaryDirectory directory;
     directory.write("ZUV_DCL.CFG", "WIDTH = 640,480\n");
-    std::string actual = replay();
+    Life life = replay();
+    ASSERT_EQ(life.failure, "");
+    const std::string& actual = life.text;
     // Any value counts, even 0. GTEST_SKIP leaves the test, so a rewriting run is reported as
     // skipped.
     if (std::getenv("TORVEL_UPDATE_GOLDENS") != nullptr) {
-        std::ofstream(TORVEL_WHOLE_LIFE_EXPECTED, std::ios::binary) << actual;
+        std::ofstream rewritten(TORVEL_WHOLE_LIFE_EXPECTED, std::ios::binary);
+        rewritten << actual;
+        rewritten.close();
+        ASSERT_TRUE(rewritten) << "cannot write " << TORVEL_WHOLE_LIFE_EXPECTED;
         GTEST_SKIP() << "rewrote " << TORVEL_WHOLE_LIFE_EXPECTED;
     }
     std::ifstream file(TORVEL_WHOLE_LIFE_EXPECTED, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << TORVEL_WHOLE_LIFE_EXPECTED;
     std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineItsSectionAndBothSides) {
+    const std::string expected = "a\n--- call log ---\nb\n";
+    const std::string place = "first difference at line 3 (--- call log ---)\n  actual:   ";
+    const std::string wanted = "\n  expected: " + sim::host::quote("b");
+    EXPECT_EQ(firstDifference("a\n--- call log ---\nc\n", expected),
+              place + sim::host::quote("c") + wanted);
+    EXPECT_EQ(firstDifference("a\n--- call log ---\n", expected), place + "no line" + wanted);
+    EXPECT_EQ(firstDifference("a\n--- call log ---\nb", expected),
+              "only the newline at the end differs");
 }
 
 }  // namespace
